On tall screens, an element that the top bar moves for the notch loses that move if it also has a UIPositionAdjuster that runs afterwards. Such elements should keep their notch offset whichever component runs first, so that they don't end up under the notch.

On a tall screen, TopBarIphoneX::Awake passes its object lists to Shift, which only adds dy to each object's local y. UIPositionAdjuster::AdjustUI works differently: it writes an absolute anchored position computed from _baisisPos, or takes _iPadBaisisPos on an iPad. The anchored position is the transform's local x and y, so both components write the same value. If the adjuster runs second, it overwrites the shift. Awake runs when an object first becomes active, so an element that is still inactive when the bar wakes always loses its offset once it is shown.

Take a 1125 x 2436 screen and an element in ListObject whose scene position and _baisisPos are both (0, -40). The extra width is 0 there, and IPHONE_X_TOP_Y is 70. If the bar wakes first, the element goes to -110 and the adjuster then puts it back at -40. If the adjuster wakes first, the element ends at -110, but another AdjustUI call returns it to -40. If Shift also adds dy to the adjuster's base positions, _baisisPos becomes (0, -110), and both orders end at -110, as does a repeated AdjustUI.

I considered running the shifts later, in Start, but that would still miss elements activated after the bar has started, and a later AdjustUI would still discard the move. Making the adjuster add to the current position would break its property that repeated runs don't accumulate. Moving the base positions keeps that property and needs no ordering between the components. I move _iPadBaisisPos as well, because AdjustUI chooses between the two by device model, not by screen shape.

Objects without an adjuster move exactly as before, and empty handles are still skipped. An object in two lists gets both moves, now in its base positions too, so the shifts must still run only once per object. A test should set a tall screen, wake the two components in each order, and expect the same y both times. It should then call AdjustUI again and expect no change, and also cover an element activated after the bar.

@@ -26,9 +26,17 @@
                                                       : UIAdjuster::SCREEN_SIZE_640_960;
 }
 
+// A UIPositionAdjuster on the object writes an absolute position, before or after this runs, so its
+// base positions take the same move; otherwise its next AdjustUI would undo the shift.
 void Shift(const std::vector<hl::Handle<hl::GameObject>>& objects, float dy) {
   for (const hl::Handle<hl::GameObject>& handle : objects) {
-    if (hl::GameObject* object = handle.get()) PlacementExtension::AddLocalPositionY(*object, dy);
+    hl::GameObject* object = handle.get();
+    if (!object) continue;
+    PlacementExtension::AddLocalPositionY(*object, dy);
+    if (UIPositionAdjuster* adjuster = object->GetComponent<UIPositionAdjuster>()) {
+      adjuster->_baisisPos.y += dy;
+      adjuster->_iPadBaisisPos.y += dy;
+    }
   }
 }
 
@@ -91,8 +99,9 @@
   hl::UiRect* rect = GetComponent<hl::UiRect>();
   if (!rect) return;
   const float e = ExtraWidth(TypeFromInt(_baseAspectRateType));
-  // The position is absolute, so running this again doesn't add up. With an extra width of 0.33, a
-  // move distance of 30 shifts the element by about 10.
+  // The position is absolute, so running this again doesn't add up, and a move made elsewhere lasts
+  // only if the base positions take it too. With an extra width of 0.33, a move distance of 30
+  // shifts the element by about 10.
   rect->SetAnchoredPosition(IsIpad() ? _iPadBaisisPos : _baisisPos + e * _moveDistance);
 }
 
@@ -130,8 +139,8 @@
 
 void TopBarIphoneX::Awake() {
   if (!Define::IsIphoneX()) return;
-  // These shifts add to the scene positions, so they must run once per object. An object placed in
-  // two lists gets both moves.
+  // These shifts add to the scene positions and to the base positions of a UIPositionAdjuster, so
+  // they must run once per object. An object placed in two lists gets both moves.
   Shift(ListObject, -Define::IPHONE_X_TOP_Y);
   Shift(ListObjectMoveUp, Define::IPHONE_X_TOP_Y);
   Shift(ListObjectMoveUpHalf, Define::IPHONE_X_TOP_Y / 2.f);
